A stimulus in one of the colour variants disappears for as long as its colour has no picture for the current animation frame, even when the base colour has one. The engine still moves and counts it, so the participant sees fewer stimuli than the run contains. Such a stimulus should appear in the base colour instead. Stimuli whose colour picture exists should look as they do today.

The stimulus loop in `SkPaintBox1Draw` asks `SpriteTypeTable::DrawList` for the list matching the sprite's `ColorVariant` and passes that list and `FrameIndex` to `frameAt`. When `frameAt` returns `nullptr`, the loop skips `DrawFrame` and goes on to the next sprite. A hole in a colour list therefore makes the stimulus invisible for that frame, although it stays in `ActiveSprites`. The base list of the same kind may well hold a usable picture at that index, but the loop never looks there.

I put the choice of picture into a small helper, `stimulusFrame`. It tries the sprite's own colour first and the base colour second, at the same `FrameIndex`. The same index is meaningful because `FrameLists` documents each colour list as exactly as long as the base list of its kind, so both entries belong to the same animation step. The alternative is to fill the holes when the pictures are loaded. That would hide the missing entries from all other readers of the lists, while this is purely a question of what to draw. Another candidate would be a plain coloured shape, but the base picture keeps the figure recognisable, so it disturbs the presentation less.

Take kind 1, which has colour variants, and a sprite with `ColorVariant` 1 and `FrameIndex` 2, where entry 2 of the colour list is empty and entry 2 of the base list is not. At present `frameAt` gives `nullptr` and nothing is drawn. With the helper, the second lookup uses variant 0 and finds the base entry, which is drawn at the sprite's own `X`, `Y` and `Scale`. If entry 2 of the colour list does hold a picture, the first lookup returns it and the base list is not consulted.

The fallback stays narrow. It applies where `HasColorVariants` is true and `ColorVariant` is not 0, because otherwise the second lookup would only repeat the first. The direction is passed unchanged, so a sprite moving right falls back to the rightward base list. If the base entry is empty too, nothing is drawn, as now. For a kind outside the table `DrawList` returns `nullptr`, and the loop currently breaks there. The helper returns `nullptr` instead, so the loop runs on without drawing any stimulus, and the picture is the same. One visible cost remains: a single hole in an otherwise complete colour list shows the base colour for that one step, which I consider better than a figure that blinks out.

Nothing else should need to change. `PrepareKind` is documented to prepare the copies in every colour, which includes the base colour, so the fallback picture is normally ready as well. A test should pin an empty colour entry being drawn from the base list in both directions, a present colour entry still winning, and no draw when both entries are empty.

@@ -38,6 +38,23 @@
     case 3: return &frames.AlertnessSmileyFrames;
     default: return nullptr;
     }
+}
+
+// The picture `sprite` of `kind` shows now: the one of its own colour, or
+// the base colour's at the same index where that colour holds none, so that a
+// stimulus on the canvas does not vanish for want of a colour picture.
+// nullptr when the base colour has none either, or outside the table.
+const ISkImage* stimulusFrame(const FrameLists& frames, int kind, int moveDirection, const TSpriteObj& sprite)
+{
+    const ImageList* own = SpriteTypeTable::DrawList(frames, kind, moveDirection, sprite.ColorVariant);
+    if (!own)
+        return nullptr;  // a kind outside the table draws no stimuli
+    if (const ISkImage* frame = frameAt(*own, sprite.FrameIndex))
+        return frame;
+    if (sprite.ColorVariant == 0 || !SpriteTypeTable::HasColorVariants(kind))
+        return nullptr;  // that was the base colour already
+    const ImageList* base = SpriteTypeTable::DrawList(frames, kind, moveDirection, 0);
+    return base ? frameAt(*base, sprite.FrameIndex) : nullptr;
 }
 
 }  // namespace
@@ -72,11 +89,8 @@
 
     // Stimuli, in list order.
     for (const auto& sprite : engine.ActiveSprites) {
-        const ImageList* list = SpriteTypeTable::DrawList(frames, engine.CurrentSpriteType, engine.MoveDirection,
-                                                          sprite->ColorVariant);
-        if (!list)
-            break;  // a kind outside the table draws no stimuli
-        if (const ISkImage* frame = frameAt(*list, sprite->FrameIndex))
+        if (const ISkImage* frame =
+                stimulusFrame(frames, engine.CurrentSpriteType, engine.MoveDirection, *sprite))
             DrawFrame(ACanvas, *frame, sprite->X, sprite->Y, sprite->Scale);
     }
 
